The set-up tests for counter devices that fail stop too early. For the LSI, CA220 and USB devices they check the messages and the offline flag right after the set-up. They do not check that polling stays silent and takes no point, or that a set-up with the device back ends the failure. A serial line held by another program is never tried again once it is free. Missing libraries of the CA220, 8133 and USB devices are not covered. Please cover these cases, so that a failed counter cannot nag the operator, record points or stay dead unnoticed.

The tests for a failing device all have the same shape. They break the simulated device, run `SetUp`, compare the messages and expect `cs.InterfaceOffline` to be true. That pins the instant after the set-up and little else. The program promises more: an offline interface takes no points until the set-up runs anew, and its failure is reported once. Those promises concern the time after the set-up, so they need polling ticks and a second set-up to be tested.

The USB test shows the gap. With `sim.esusb.present` false, `SetUp("U")` gives the single message `M1393` and the flag is true, and the test ends there. Suppose a regression let every tick ask the absent box again and report it. After three ticks the operator would have four boxes, yet the present lines would still pass, because they compare `Shown()` before any tick has run. With the new lines the list is taken after the set-up, three ticks run, and the list must still hold just `M1393`.

The second half of the promise is checked for only one of these cards. The 8133 test sets `initialResult` back to 0, runs the set-up again and expects mode 197 and an interface that is no longer offline. The LSI, CA220 and USB tests never bring their device back. If the flag stuck for one of them, the operator could reconnect the box and still have a dead counter, with no failing test to say so.

I want the common expectations written once, since they do not depend on the device. `ExpectStaysOffline` checks the flag, remembers the messages shown so far, arms the stand-in window for one point, presses the foot switch and ticks three times. Afterwards the flag must still be set, the messages must be the same, the remaining count must still be 1 and the dispatcher must not have run. `ExpectNextSetUpEndsIt` runs the set-up again and expects the interface to be online under the same letter.

The trigger deserves some thought, because a check for no points is empty when nothing asks for one. A probe touch would be the obvious trigger, but it depends on where the tip stands relative to the simulated part, so a touch that misses would make the check pass for the wrong reason. A foot switch press needs no geometry. It is a real trigger input for the USB box and probably for the LSI card's second input. For the other cards it is probably just a harmless extra event, and the message and flag checks carry the weight there.

The helper compares against the messages already shown instead of taking a list of expected texts. The LSI test only fixes the first message, `PCI B Card Error !!!`, and merely asserts that the list is not empty, so I should not claim that there is exactly one. Taking a copy of `Shown()` before the ticks lets each test keep its own statement about the texts, while the helper states only that polling adds nothing.

I considered folding the four existing tests into one table. They differ in what they pin, though: two messages and unread counts for the CA220, the mode for the 8133, a fixed text for the LSI library. A table would need a callback per row and would hide those differences. A derived fixture would also work, but the tests would then move to another suite name for no gain. Free functions that take a `CounterFixture&` leave the names alone and keep each test readable from top to bottom.

Each device test also gets a check that the interface does not slip to another card. The set-up is meant to leave a failed device offline rather than choose a different one, and the LSI test already expects `BCardType` to stay 1. I add the same for the CA220 with 2, for the 8133 with 3 and for the USB box with `UCardType` 1. These checks stand after the ticks, so a switch made by the polling would be caught as well.

When a device returns, a cleared flag alone would be thin evidence, so I look at the simulated card where it offers something. For the LSI card I set `cardNumber` to 5 and expect `LsiHandle` 5 and an armed latch, with the latch not armed while the library is missing. For the CA220 I expect the card to be closed during the failure and open after the second set-up. The 8133 keeps its two mode checks, 0 and then 197. The existing check that `CA220Counts[0]` is 0 stays ahead of the ticks, so it keeps its meaning of not read by the set-up.

A missing library is a different failure from a card that does not answer. In the simulation it makes every call throw, whereas an absent card or a bad result only returns a value. The code that handles a return value may never see the exception, so the tests for an absent CA220 card, a failed 8133 start and an absent USB box say nothing about it. I therefore add a table with three rows, the CA220, the 8133 and the USB library. Each row goes through the failure, the quiet polling and the recovery.

In that table I only require that some message appears. The exact texts for these three cases are not something I can derive from the other tests, and guessing them would make the tests brittle or wrong. What matters to the operator is that the failure is told at all, that the configured card type is kept and that the interface comes back. The rows must not leak into each other, so each one starts with a fresh settings file, mapped ports, an empty prompt and a new `CounterState`, as the held-line test already does.

The held serial line has the same gap in a different place. The held-line test ticks three times and checks that the messages equal `want`, but it never frees the line and tries again. I close `holder`, run the set-up once more and expect no new message, an open `Comm1` and an interface that is online. I also read the far end of that port and expect it to begin with `R\r\n`. Before the release the held line must carry nothing, so this shows that the request goes out once the line is free.

That second set-up finds `Comm2` probably still open from the first one. The set-up leaves a port that it already has open as it is, without a word, so comparing `Shown()` with `want` again is a fair check. I compare only the first three bytes at the far end, because the box may send more and the test is about the first request. The read waits up to a second, but it returns as soon as three bytes are there.

The helper has to clean up after itself, because the table calls it several times on one fixture. It releases the foot switch, sets the remaining count to 0 and clears `waiting`, so the next row arms the window afresh and the recovery set-up runs with no command pending. One assumption remains that I should check when I run the tests. A recovered CA220 probably opens a trigger line too, and that line has to fall on one of the four mapped pseudo-terminals, which is what the fixture intends.

@@ -13,6 +13,37 @@
 #include <fstream>
 
 using namespace countertest;
+
+namespace {
+
+// What holds for every device that failed at the set-up: the interface stays
+// offline, and the polling says nothing more and takes no point, though the
+// command waits for one and the foot switch is pressed.
+void ExpectStaysOffline(CounterFixture& f) {
+    EXPECT_TRUE(f.cs.InterfaceOffline);
+    const std::vector<std::string> told = f.Shown();
+    f.window.remaining = 1;
+    f.window.waiting = true;
+    f.machine.SetFootSwitch(true);
+    for (int i = 0; i < 3; ++i)
+        f.Tick();
+    EXPECT_TRUE(f.cs.InterfaceOffline);
+    EXPECT_EQ(f.Shown(), told);
+    EXPECT_DOUBLE_EQ(f.window.remaining, 1);
+    EXPECT_EQ(f.window.dispatcherRuns, 0);
+    f.machine.SetFootSwitch(false);
+    f.window.remaining = 0;
+    f.window.waiting = false;
+}
+
+// With the device back, the next set-up of the same letter ends the failure.
+void ExpectNextSetUpEndsIt(CounterFixture& f, const std::string& letter) {
+    f.SetUp(letter);
+    EXPECT_FALSE(f.cs.InterfaceOffline);
+    EXPECT_EQ(f.cs.LinearCard, letter);
+}
+
+} // namespace
 
 TEST_F(CounterFixture, SetupDefaultsAndLengthCuts) {
     struct Row {
@@ -206,6 +237,15 @@
         for (int i = 0; i < 3; ++i)
             Tick();
         EXPECT_EQ(Shown(), want);
+        // Once the other program lets go (T's row), the next set-up opens the
+        // line without a word and the box gets its request.
+        if (r.heldElsewhere) {
+            holder.SetPortOpen(false);
+            ExpectNextSetUpEndsIt(*this, r.letter);
+            EXPECT_EQ(Shown(), want);
+            EXPECT_TRUE(cs.Comm1.PortOpen);
+            EXPECT_EQ(ReadAtLeast(Far(r.port), 3, 1000).substr(0, 3), "R\r\n");
+        }
     }
 }
 
@@ -266,8 +306,14 @@
     SetUp("B");
     ASSERT_FALSE(prompt.shown.empty());
     EXPECT_EQ(prompt.shown[0].text, "PCI B Card Error !!!");
+    EXPECT_FALSE(platform::devices::SimLsi3113Reach::Armed(sim.lsi3113));
+    ExpectStaysOffline(*this);
     EXPECT_EQ(cs.BCardType, 1);
-    EXPECT_TRUE(cs.InterfaceOffline);
+    sim.lsi3113.missing = false;
+    sim.lsi3113.cardNumber = 5;
+    ExpectNextSetUpEndsIt(*this, "B");
+    EXPECT_EQ(cs.LsiHandle, 5);
+    EXPECT_TRUE(platform::devices::SimLsi3113Reach::Armed(sim.lsi3113));
 }
 
 TEST_F(CounterFixture, CA220NotFoundShowsTwoMessagesAndStops) {
@@ -276,8 +322,13 @@
     machine.SetPosition({40, 60, 20});
     SetUp("B");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"M1554", "M1550"}));
-    EXPECT_TRUE(cs.InterfaceOffline);
     EXPECT_EQ(cs.CA220Counts[0], 0); // not read
+    EXPECT_FALSE(platform::devices::SimCa220Reach::Open(sim.capciisa));
+    ExpectStaysOffline(*this);
+    EXPECT_EQ(cs.BCardType, 2);
+    sim.capciisa.present = true;
+    ExpectNextSetUpEndsIt(*this, "B");
+    EXPECT_TRUE(platform::devices::SimCa220Reach::Open(sim.capciisa));
 }
 
 TEST_F(CounterFixture, Card8133FailedInitialClosesTheCard) {
@@ -286,11 +337,11 @@
     SetUp("B");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"M1548"}));
     EXPECT_EQ(sim.card8133.mode, 0);
-    EXPECT_TRUE(cs.InterfaceOffline);
+    ExpectStaysOffline(*this);
+    EXPECT_EQ(cs.BCardType, 3);
     sim.card8133.initialResult = 0;
-    SetUp("B");
+    ExpectNextSetUpEndsIt(*this, "B");
     EXPECT_EQ(sim.card8133.mode, 197);
-    EXPECT_FALSE(cs.InterfaceOffline);
 }
 
 TEST_F(CounterFixture, UsbBoxMissingIsReported) {
@@ -298,7 +349,43 @@
     sim.esusb.present = false;
     SetUp("U");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"M1393"}));
-    EXPECT_TRUE(cs.InterfaceOffline);
+    ExpectStaysOffline(*this);
+    EXPECT_EQ(cs.UCardType, 1);
+    sim.esusb.present = true;
+    ExpectNextSetUpEndsIt(*this, "U");
+}
+
+// A library that cannot be loaded throws where an absent card only answers
+// no: it is told, and leaves the interface offline on the card the settings
+// name until a set-up finds the library.
+TEST_F(CounterFixture, MissingCardLibrariesLeaveTheInterfaceOfflineUntilTheyLoad) {
+    const struct {
+        const char* what;
+        const char* letter;
+        const char* key; // the card type's setting, its mirror and its value
+        int16_t counters::CounterState::*card;
+        int16_t type;
+        bool* missing;
+    } rows[] = {
+        {"CA220", "B", "BCardType", &counters::CounterState::BCardType, 2, &sim.capciisa.missing},
+        {"8133", "B", "BCardType", &counters::CounterState::BCardType, 3, &sim.card8133.missing},
+        {"USB box", "U", "UCardType", &counters::CounterState::UCardType, 1, &sim.esusb.missing},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::filesystem::remove(home.file("Tav25D.INI"));
+        MapPorts();
+        Ini(r.key, std::to_string(r.type).c_str());
+        prompt.shown.clear();
+        cs = counters::CounterState{};
+        *r.missing = true;
+        SetUp(r.letter);
+        EXPECT_FALSE(prompt.shown.empty());
+        ExpectStaysOffline(*this);
+        EXPECT_EQ(cs.*r.card, r.type);
+        *r.missing = false;
+        ExpectNextSetUpEndsIt(*this, r.letter);
+    }
 }
 
 TEST_F(CounterFixture, PortCardZWritesItsSetupPorts) {
